The damage tests for badging leave gaps. Only manifest bytes are altered, always next to an intact resource table, and no test cuts a member at more than one length. If a run throws during the manifest sweep, the report doesn't say which byte was altered.

Please cover altered tables, altered manifests without a table, and manifests and tables cut at any length. A failure should identify the damaged input. Damaged and regression inputs should also be laid out so that a memory checker can notice reads past a member's end. Existing checks must stay.

The manifest sweep takes the manifest and table of the "activities" package, alters each manifest byte in two ways, and checks that exit code 0 goes together with an empty error text. That is a sound rule for arbitrary damage, because it doesn't require me to predict which damage is fatal. The weakness is the range of inputs it is applied to.

The table in that sweep is always the intact one. A resource table is also a binary structure full of sizes and offsets, so a changed byte there can mislead the reader just as easily. The sweep also never shortens anything, and the cut table that is passed with a null manifest is cut at one length only, half its size. A cut in the middle of a header and a cut in the middle of an entry probably reach different bounds checks, so one length says little about the others.

The second problem is diagnosis. In the sweep, CAPTURE(pos) comes after the call to DumpBadging. Suppose the run throws for position 7 with change 0xFF. With the present order the exception leaves the scope before pos is captured, so doctest has no position to report. If the CHECK fails instead, pos is reported, but the value of change isn't, and I would have to try both. Capturing both values before the run gives pos 7 and change 255 in either situation.

The third problem is how buffers are laid out. The half table is a TByteSpan over a vector that still holds the whole table. In the regression loop, the manifest and the table are two windows on one vector, with the table starting where the manifest ends. TByteSpan checks its own reads, but it also hands out a raw pointer through Data(), and code that uses that pointer depends on its own bounds.

A small regression input shows the effect. Take a length field of 16 followed by 40 bytes. Today the manifest is the window of bytes 0 to 15, and the table is the remaining 24 bytes of the same allocation. A stray read just past the manifest lands on the first table bytes, and a memory checker sees nothing wrong. When the manifest has a 16-byte vector of its own, the same read leaves its allocation, and the checker can report it. The bytes and sizes passed to DumpBadging are the same in both layouts.

So I want one way to run a pair of members and one rule for judging the outcome. RunMembers takes the manifest as bytes and the table as a pointer, because DumpBadging uses a null pointer for a member the package lacks. An empty table and a missing table therefore stay distinct. The regression loop needs that distinction: it passes null only when the declared length runs past the data, and an empty table when the length ends exactly at the data's end.

The rule lives in CheckCleanEnd. It keeps the existing comparison of exit code and error text and adds that a non-empty error text ends with a line end. Badging.h states that lines end with '\n', and the messages already expected in this file do so. I don't demand exit code 1 for arbitrary damage, because the declared contract speaks only of an exit status. The corpus comparison can use the same rule, since there the error text is only checked for being empty or not. Its three existing checks stay as they are.

For damaged tables I can expect slightly more. The manifest is intact in those runs, the package name stands in the manifest itself, and the package line is the first thing the tool prints. So if such a run succeeds, its output must begin with "package: name='". This catches a success that prints nothing, which the exit code rule alone would accept. I don't compare the rest of the output, because a changed byte may legitimately alter a label or make a value unresolvable. I also don't apply this to damaged manifests, where the name itself may be the damaged part.

Generating the damage is best separated from judging it. ForEachChange produces the two altered forms of each byte, and ForEachCut produces each length from 0 up to one less than the full size. Both take a callable, so the same generators serve manifests and tables. Copying the sweep loop for each combination would be the obvious alternative, but then the order of captures and the set of changes could drift apart between copies. The captures sit in the generators, and doctest keeps them active while the callable runs.

Cuts need the same care with buffers as the regression inputs. FirstBytes copies the kept part into a new vector, so the allocation ends at the cut. A 100-byte member cut at 60 is then a vector of 60 bytes, not a window with 40 valid bytes behind it. At length 0 the vector is empty and its data pointer may be null, which matches a default-constructed TByteSpan. I avoid asserting that every cut fails, because nothing in the contract promises it for each length.

The sweeps also need a sound starting point. If the two members handed over directly didn't behave like the package file, the sweeps would exercise a different input from the one intended. A short test therefore compares the exit code, output and error text of the intact "activities" pair with those of DumpBadgingOfFile. This follows from PackageFile.h, which says that the function reads both members and hands them to DumpBadging.

The check that a damaged table is reported before a missing manifest currently looks only at the error text. While moving its half table into a buffer of its own, I can also pin exit code 1 and empty output. The file-based cases directly above demand exactly that for unreadable packages, including one whose table is cut short and which gives the same message.

The cost is moderate. For a manifest of m bytes and a table of t bytes, the present sweep makes 2m runs. The new set makes 4m runs for altered manifests, 2t for altered tables, and m plus t for the cuts. Each run also copies at most one member. Corpus packages are probably small, so I expect this to remain acceptable, although the duration under Wine still has to be checked.

The name of the existing sweep stays true, since it still alters manifest bytes with the table present, so I keep it. The new combinations get test names of their own, and the cuts use a subcase per member, so a report says which member was cut as well as the length. The comment at the top of the file lists what the tests cover, so it has to mention the damaged members too.

@@ -1,6 +1,6 @@
 // The badging as a whole: each corpus package against what Debian's aapt printed for it at build
 // time (so the Windows build is checked too, under Wine), the messages for packages that can't be
-// read, and inputs that once broke the tool.
+// read, members changed at any byte or cut at any length, and inputs that once broke the tool.
 #include "AaptTestSupport.h"
 #include "Badging.h"
 
@@ -50,6 +50,61 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What holds after any run: success comes without a message, failure with one, and a message ends
+// with a line end.
+void CheckCleanEnd(const TBadgingResult& result) {
+    CHECK((result.exitCode == 0) == result.err.empty());
+    if (!result.err.empty())
+        CHECK(result.err.back() == '\n');
+}
+
+// The first size bytes in a buffer of their own, so that a memory checker can notice a read past
+// them. Inside the longer buffer such a read would land on valid bytes.
+TBytes FirstBytes(const TBytes& bytes, size_t size) {
+    return TBytes(bytes.data(), bytes.data() + size);
+}
+
+// Runs the tool on a manifest and a table (null for a package without one) and checks the end.
+TBadgingResult RunMembers(const TBytes& manifest, const TBytes* table) {
+    const TByteSpan manifestSpan = SpanOf(manifest);
+    const TByteSpan tableSpan = table ? SpanOf(*table) : TByteSpan();
+    TBadgingResult result = DumpBadging(&manifestSpan, table ? &tableSpan : nullptr);
+    CheckCleanEnd(result);
+    return result;
+}
+
+// The same for an intact manifest with a damaged table. The package name stands in the manifest
+// itself, so a run that succeeds still prints the package line first.
+void RunDamagedTable(const TBytes& manifest, const TBytes& table) {
+    const TBadgingResult result = RunMembers(manifest, &table);
+    if (result.exitCode == 0)
+        CHECK(result.out.rfind("package: name='", 0) == 0);
+}
+
+// Calls visit with each byte changed in turn, once with its lowest bit flipped and once with all
+// bits flipped. The captures come before the call, so that an exception is reported with them.
+template <typename TVisit>
+void ForEachChange(const TBytes& intact, TVisit visit) {
+    for (size_t pos = 0; pos < intact.size(); ++pos) {
+        CAPTURE(pos);
+        for (int change : {0x01, 0xFF}) {
+            CAPTURE(change);
+            TBytes damaged = intact;
+            damaged[pos] ^= uint8_t(change);
+            visit(damaged);
+        }
+    }
+}
+
+// Calls visit with the bytes cut short at each length, from none to all but the last one.
+template <typename TVisit>
+void ForEachCut(const TBytes& intact, TVisit visit) {
+    for (size_t length = 0; length < intact.size(); ++length) {
+        CAPTURE(length);
+        visit(FirstBytes(intact, length));
+    }
+}
+
 } // namespace
 
 TEST_CASE("every corpus package prints what Debian's aapt printed") {
@@ -81,6 +136,7 @@
         CHECK((result.exitCode != 0) == failed);
         CHECK(ComparedLines(result.out) == ComparedLines(recorded.substr(firstLine + 1)));
         CHECK(result.err.empty() == !failed);
+        CheckCleanEnd(result);
         ++packages;
     }
     // A wrong corpus path, or one with too few recordings, would otherwise let the loop check
@@ -117,8 +173,12 @@
     const TBytes table = CorpusMember("full", "resources.arsc");
     // Only the first half of the real table is kept. The manifest is passed as null, so both
     // inputs are bad at once.
-    const TByteSpan cut(table.data(), table.size() / 2);
-    CHECK(DumpBadging(nullptr, &cut).err == "ERROR: dump failed because the resource table is invalid/corrupt.\n");
+    const TBytes half = FirstBytes(table, table.size() / 2);
+    const TByteSpan cut = SpanOf(half);
+    const TBadgingResult result = DumpBadging(nullptr, &cut);
+    CHECK(result.exitCode == 1);
+    CHECK(result.out.empty());
+    CHECK(result.err == "ERROR: dump failed because the resource table is invalid/corrupt.\n");
 }
 
 TEST_CASE("a failure leaves what was printed before it, and names the line") {
@@ -131,22 +191,43 @@
                         "attribute is not an integer value\n");
 }
 
+TEST_CASE("intact members give what their package file gives") {
+    // The starting point of the sweeps below.
+    const TBytes table = CorpusMember("activities", "resources.arsc");
+    const TBadgingResult direct = RunMembers(CorpusMember("activities", "AndroidManifest.xml"), &table);
+    const TBadgingResult file = DumpBadgingOfFile(CorpusPackage("activities"));
+    CHECK(direct.exitCode == file.exitCode);
+    CHECK(direct.out == file.out);
+    CHECK(direct.err == file.err);
+}
+
 TEST_CASE("manifests changed at any byte, with their table, end in output or a clean failure") {
     const TBytes manifest = CorpusMember("activities", "AndroidManifest.xml");
     const TBytes table = CorpusMember("activities", "resources.arsc");
-    const TByteSpan tableSpan = SpanOf(table);
-    for (size_t pos = 0; pos < manifest.size(); ++pos) {
-        // Each byte is XOR-ed with 0x01 and with 0xFF, so every byte is tried with its lowest bit
-        // flipped and with all bits flipped. That makes twice the manifest size runs. Only
-        // consistency is checked: success with no message, or failure with one.
-        for (uint8_t change : {uint8_t(0x01), uint8_t(0xFF)}) {
-            TBytes damaged = manifest;
-            damaged[pos] ^= change;
-            const TByteSpan span = SpanOf(damaged);
-            const TBadgingResult result = DumpBadging(&span, &tableSpan);
-            CAPTURE(pos);
-            CHECK((result.exitCode == 0) == result.err.empty());
-        }
+    // Two runs for each manifest byte. Only the clean end is checked, since the name in the
+    // package line may itself be what was changed.
+    ForEachChange(manifest, [&](const TBytes& damaged) { RunMembers(damaged, &table); });
+}
+
+TEST_CASE("manifests changed at any byte, without a table, end in output or a clean failure") {
+    const TBytes manifest = CorpusMember("activities", "AndroidManifest.xml");
+    ForEachChange(manifest, [](const TBytes& damaged) { RunMembers(damaged, nullptr); });
+}
+
+TEST_CASE("tables changed at any byte, with their manifest, end in output or a clean failure") {
+    const TBytes manifest = CorpusMember("activities", "AndroidManifest.xml");
+    const TBytes table = CorpusMember("activities", "resources.arsc");
+    ForEachChange(table, [&](const TBytes& damaged) { RunDamagedTable(manifest, damaged); });
+}
+
+TEST_CASE("manifests and tables cut at any length end in output or a clean failure") {
+    const TBytes manifest = CorpusMember("activities", "AndroidManifest.xml");
+    const TBytes table = CorpusMember("activities", "resources.arsc");
+    SUBCASE("manifest") {
+        ForEachCut(manifest, [&](const TBytes& cut) { RunMembers(cut, &table); });
+    }
+    SUBCASE("table") {
+        ForEachCut(table, [&](const TBytes& cut) { RunDamagedTable(manifest, cut); });
     }
 }
 
@@ -162,14 +243,14 @@
         const size_t length = size_t(uint8_t(text[0])) | (size_t(uint8_t(text[1])) << 8) |
                               (size_t(uint8_t(text[2])) << 16) | (size_t(uint8_t(text[3])) << 24);
         const TBytes bytes(text.begin() + 4, text.end());
-        const TByteSpan all = SpanOf(bytes);
+        const size_t manifestSize = length < bytes.size() ? length : bytes.size();
         // The manifest length is clamped to the bytes present, and the table is whatever follows.
         // When the declared length runs past the data, the table is passed as null. When it ends
         // exactly at the data's end, the table is an empty span instead.
-        const TByteSpan manifest = all.Sub(0, length < bytes.size() ? length : bytes.size());
-        const TByteSpan table = all.From(manifest.Size());
-        const TBadgingResult result = DumpBadging(&manifest, length <= bytes.size() ? &table : nullptr);
-        CHECK((result.exitCode == 0) == result.err.empty());
+        // Each gets a buffer of its own, so that the table doesn't lie right behind the manifest.
+        const TBytes manifest = FirstBytes(bytes, manifestSize);
+        const TBytes table(bytes.data() + manifestSize, bytes.data() + bytes.size());
+        RunMembers(manifest, length <= bytes.size() ? &table : nullptr);
         ++inputs;
     }
     // Fails if the regressions folder is empty, so the test can't pass vacuously.
